The vehicle tests cover too few of the set-ups and controls that a car supports. A left turn is not checked, and the steered wheels are judged by a vector that turns with the wheel's spin. Please add coverage for the three drive layouts, the steering lock that narrows with speed, left steering with the rear wheels staying straight, the letter and arrow keys, the gamepad, and which car the dashboard picks when one is assigned, named or only tagged. A mistake in any of these would otherwise reach players unnoticed. Existing checks must stay as strict as they are.

The steering test ends with a check on `wheelNose`, which is the front-left wheel's local `{0, 0, 1}` expressed in the car's frame, and a check that the wheel's local x stays at -0.8. Both concern a right turn and a single wheel. Nothing in those lines looks at the front-right wheel or the rear pair, so a wrongly steered rear wheel would pass them. A sign mistake that affects only negative steer would pass as well.

The `wheelNose` vector also has a weakness of its own. `VehicleController` describes its wheel visuals as posed with steer and spin, and the local z axis is perpendicular to the axle, so it goes round with the wheel. The sign of `wheelNose.x` therefore depends on how far the wheel has rolled when the test reads it. Because the runs are deterministic the check can hold reliably, but it holds for one particular spin phase.

Take a wheel steered 10 degrees to the right. With no spin, the nose is about (0.17, 0, 0.98) and the check against 0.05 passes. After half a turn of spin the nose is about (-0.17, 0, -0.98), so the same check would fail although the wheel still points right. The axle does not have this problem: it is about (-0.98, 0, 0.17) in both cases, and `atan2(0.17, 0.98)` gives 10 degrees.

So I add a `WheelYaw` helper beside `Heading`, which reads the steering angle from the cylinder's own y axis. An axle has two ends, and which one is local up depends on how the visual is rolled, so the helper always takes the end on the car's left. Right is positive, the same convention that `Heading` uses. I keep the `wheelNose` check, because the task is to strengthen the coverage and not to trade one check for another.

The threshold for the front wheels is 2.5 degrees. It follows from the present check: the nose's x component can never exceed the sine of the steering angle, so a value above 0.05 already implies at least about 2.9 degrees. The rear wheels get a tolerance of 1 degree around zero, which is well below what the front wheels must show. The left turn uses the same run-up and the same limits with the signs reversed.

For the drive layouts, the header gives "front", "rear" and "all", and says that `engineForce` is shared by the driven wheels. That makes the total pull the same for each layout: 9000 N is 4500 N per wheel on two wheels, or 2250 N per wheel on four. If the code gave each of four wheels 4500 N, the car would get 18000 N and run away from the other two. A check that each car merely moves would miss that, so I compare all three speeds with the rear-driven one.

I allow 15% between the layouts, because load transfer and tyre behaviour can differ a little between driven axles. I considered low grip as a way to tell which axle is pushing, since four driven wheels should then pull harder than two. That would rest on how the tyre model limits a purely straight pull, which the header does not promise. The test therefore shows that each layout drives, runs straight and has the same total force, but it does not prove which axle does the work.

The steering lock is documented as `maxSteerAngle` at walking pace and `highSpeedSteerAngle` at `steerFadeSpeed` and above. With the default fade speed of 180 km/h the test would need a long run, so I set the fade speed to 50. The car should then report about 30 degrees at rest and at most 7 once it is past 50. The upper bound is one-sided because `steerGripRatio` may reduce the angle further. An `ASSERT_GT` on the speed makes sure that the second reading is taken where the rule applies.

For the keyboard, the input header pairs Up with W and Down with S, and lists both the arrows and WASD for steering. The earlier key test probably uses only some of these, so I run both sets through one sequence: accelerate, steer left, centre, steer right, centre, then hold the brake until the car reverses. The car goes back to its starting pose before each set, so the arrows do not inherit speed or position from the letters. `SCOPED_TRACE` names the set in any failure.

The throttle is released before the steering keys are pressed. That keeps the speed moderate while the steering input builds up, and it means that the steering readings do not depend on a second key being held. Centring is checked after 25 steps before the opposite key goes down, so each direction starts from zero and does not have to cross the whole range first.

The gamepad test follows the on-screen one: stick fully left and right trigger fully down for 60 steps, with the same limits of 15 km/h and -0.9 steer. Then the left trigger alone is held until the car runs backwards. Both triggers feed the Throttle and Brake axes that the keys feed, so a swapped pair of triggers would fail the first half at once.

Gamepad values persist between frames, which makes clean-up matter. The fixture's destructor calls `InputState::Get().Reset()` and clears `OnScreenDrive()`. I cannot take for granted that `Reset()` forgets the gamepad, because its comment speaks only of releasing and forgetting everything. An explicit `SetGamepad(0, 0, 0, 0)` costs one line and keeps a held trigger from driving cars in later tests.

`DashboardSpeed` documents an order: the assigned car, else the one named "car1(Clone)", else the one tagged "Player". The fixture's `Car` tags its cars "Player", so a test using one car with that name cannot tell the name rule from the tag rule. I put a moving "Player" car next to a standing "car1(Clone)" tagged "Enemy". The dashboard with the assignment must follow the moving car, and the one without it must read below 1 km/h. Then the named car drives off too, and the second dashboard has to follow it, which rules out a readout that simply found nothing.

The tag rule needs a world without a "car1(Clone)", so it gets its own test with a standing rival created first. These dashboards have no label, since the header calls it optional, and that exercises the case as well. What the whole set should pin down is documented behaviour only: signs, limits and order of preference, with tolerances wide enough that harmless tuning changes do not break them.

@@ -1,5 +1,5 @@
-// Raycast cars: the speed cap, the enable flag, steering and reversing, teleports, and runs that
-// repeat exactly.
+// Raycast cars: the speed cap, the enable flag, drive layouts, steering both ways and reversing,
+// teleports, the player's controls, the dashboard's choice of car, and runs that repeat exactly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +38,15 @@
       top = std::max(top, car->CurrentSpeed());
     }
     return top;
+  }
+  // Degrees the named wheel is steered against the car, right positive. It is read from the axle
+  // (the cylinder's own y axis), which keeps its direction while the wheel spins.
+  float WheelYaw(VehicleController* car, const char* wheel) {
+    Quat q = car->object().Find(wheel)->transform().rotation();
+    Vec3 axle = car->transform().rotation().Inverse() * (q * Vec3{0, 1, 0});
+    // Of the axle's two ends, always take the one on the car's left.
+    if (axle.x > 0) axle = -axle;
+    return std::atan2(axle.z, -axle.x) * 57.29578f;
   }
   float Heading(VehicleController* car) {
     Vec3 f = car->transform().forward();
@@ -82,6 +91,39 @@
   EXPECT_GT(car->CurrentSpeed(), car->maxspeed * 0.8f);
 }
 
+// The driven wheels share the engine force, so the layout must not change how much there is.
+TEST_F(VehicleTest, EveryDriveLayoutPullsAwayStraightAndEquallyHard) {
+  std::vector<VehicleController*> cars;
+  for (const char* layout : {"rear", "front", "all"}) {
+    float lane = cars.size() * 20.f - 20;
+    cars.push_back(Car(layout, {lane, 0.6f, 0}, [&](VehicleController& c) { c.drive = layout; }));
+  }
+  for (int i = 0; i < 150; ++i) {
+    for (VehicleController* car : cars) car->SetInput(0, 1, 0);
+    Steps(1);
+  }
+  float rear = cars[0]->ForwardSpeed();
+  for (size_t i = 0; i < cars.size(); ++i) {
+    const std::string& name = cars[i]->object().name();
+    EXPECT_GT(cars[i]->ForwardSpeed(), 30.f) << name;
+    EXPECT_NEAR(cars[i]->ForwardSpeed(), rear, rear * 0.15f) << name;
+    EXPECT_NEAR(cars[i]->transform().position().x, i * 20.f - 20, 0.5f) << name;
+  }
+}
+
+TEST_F(VehicleTest, TheSteeringLockNarrowsWithSpeed) {
+  // A low fade speed, so that a few seconds of throttle take the car past it.
+  VehicleController* car =
+      Car("Fader", {0, 0.6f, 0}, [](VehicleController& c) { c.steerFadeSpeed = 50; });
+  Drive(car, 50, 0, 0);
+  EXPECT_NEAR(car->SteerAngleNow(), car->maxSteerAngle, 1.f);
+  Drive(car, 200, 0, 1);
+  ASSERT_GT(car->CurrentSpeed(), car->steerFadeSpeed);
+  // Only an upper limit: the tyres' grip may narrow the lock further.
+  EXPECT_LE(car->SteerAngleNow(), car->highSpeedSteerAngle + 0.01f);
+  EXPECT_GT(car->SteerAngleNow(), 0.f);
+}
+
 TEST_F(VehicleTest, ADisabledCarStaysPutOnASlopeWhateverItsInputs) {
   Quat slope = Quat::Euler({-6, 0, 0});
   StaticBox("Ramp", {0, 10, 50}, {20, 1, 60}, slope);
@@ -118,6 +160,19 @@
   Vec3 wheelNose = car->transform().rotation().Inverse() * (fl->transform().rotation() * Vec3{0, 0, 1});
   EXPECT_GT(wheelNose.x, 0.05f);
   EXPECT_NEAR(fl->transform().localPosition().x, -0.8f, 1e-3f);
+  for (const char* front : {"WheelFL", "WheelFR"}) EXPECT_GT(WheelYaw(car, front), 2.5f) << front;
+  for (const char* rear : {"WheelRL", "WheelRR"}) EXPECT_NEAR(WheelYaw(car, rear), 0, 1.f) << rear;
+}
+
+TEST_F(VehicleTest, NegativeSteerTurnsLeftWithTheRearWheelsStraight) {
+  VehicleController* car = Car("Turner", {0, 0.6f, 0});
+  // The right turn's run-up and limits, mirrored.
+  Drive(car, 75, 0, 0.6f);
+  Drive(car, 60, -1, 0.3f);
+  EXPECT_LT(Heading(car), -20.f);
+  EXPECT_LT(car->transform().position().x, -1.f);
+  for (const char* front : {"WheelFL", "WheelFR"}) EXPECT_LT(WheelYaw(car, front), -2.5f) << front;
+  for (const char* rear : {"WheelRL", "WheelRR"}) EXPECT_NEAR(WheelYaw(car, rear), 0, 1.f) << rear;
 }
 
 TEST_F(VehicleTest, ReversingIsCappedAndBrakesStopTheCar) {
@@ -185,11 +240,17 @@
   }
 }
 
+struct KeySet {
+  const char* name;
+  Key throttle, brake, left, right;
+};
+
 struct PlayerDrivingTest : VehicleTest {
-  // The key state and the on-screen values are global and outlive the fixture, so a key left down
-  // here would go on driving cars in later tests.
+  // The key state, the gamepad and the on-screen values are global and outlive the fixture, so a
+  // key or trigger left down here would go on driving cars in later tests.
   ~PlayerDrivingTest() override {
     InputState::Get().Reset();
+    InputState::Get().SetGamepad(0, 0, 0, 0);
     OnScreenDrive() = {};
   }
   // Sends one key change through the input queue. The event must be queued before ApplyQueued, and
@@ -243,6 +304,48 @@
   EXPECT_LT(mine->steerInput(), -0.9f);
 }
 
+TEST_F(PlayerDrivingTest, TheLettersAndTheArrowsDriveAlike) {
+  VehicleController* mine = Driven("Mine", 0, "Player");
+  for (const KeySet& keys : {KeySet{"letters", Key::W, Key::S, Key::A, Key::D},
+                             KeySet{"arrows", Key::Up, Key::Down, Key::Left, Key::Right}}) {
+    SCOPED_TRACE(keys.name);
+    mine->ResetPose({0, 0.6f, 0}, {});
+    Key(keys.throttle, true);
+    Steps(100);
+    EXPECT_GT(mine->ForwardSpeed(), 30.f);
+    Key(keys.throttle, false);
+    // The steering returns to the centre in between, so each side starts from zero.
+    Key(keys.left, true);
+    Steps(25);
+    EXPECT_LT(mine->steerInput(), -0.9f);
+    Key(keys.left, false);
+    Steps(25);
+    EXPECT_EQ(mine->steerInput(), 0.f);
+    Key(keys.right, true);
+    Steps(25);
+    EXPECT_GT(mine->steerInput(), 0.9f);
+    Key(keys.right, false);
+    Steps(25);
+    Key(keys.brake, true);
+    Steps(300);
+    EXPECT_LT(mine->ForwardSpeed(), -5.f);
+    Key(keys.brake, false);
+    Steps(25);
+  }
+}
+
+TEST_F(PlayerDrivingTest, TheGamepadDrivesToo) {
+  VehicleController* mine = Driven("Mine", 0, "Player");
+  // Stick hard left and the right trigger down, then the left trigger alone.
+  InputState::Get().SetGamepad(-1, 0, 0, 1);
+  Steps(60);
+  EXPECT_GT(mine->ForwardSpeed(), 15.f);
+  EXPECT_LT(mine->steerInput(), -0.9f);
+  InputState::Get().SetGamepad(0, 0, 1, 0);
+  Steps(300);
+  EXPECT_LT(mine->ForwardSpeed(), -5.f);
+}
+
 TEST_F(VehicleTest, TheDashboardShowsThePlayerCarsSpeed) {
   SceneObject* canvas = Make("DriveCanvas");
   auto* label = canvas->AddComponent<TextLabel>();
@@ -262,6 +365,42 @@
   EXPECT_NEAR(dash->kmh(), car->CurrentSpeed(), 2.f);
   // The label holds the rounded whole number: 87.6 would read "88".
   EXPECT_EQ(label->text, std::to_string(static_cast<int>(std::lround(dash->kmh()))));
+}
+
+struct DashboardTest : VehicleTest {
+  // A live readout without a label, which is optional.
+  DashboardSpeed* Dash(const std::string& name, VehicleController* car = nullptr) {
+    SceneObject* canvas = Make(name);
+    auto* dash = canvas->AddComponent<DashboardSpeed>();
+    if (car) dash->car = car;
+    canvas->SetActive(true);
+    return dash;
+  }
+};
+
+TEST_F(DashboardTest, AnAssignedCarComesBeforeTheNamedOneAndTheNameBeforeTheTag) {
+  VehicleController* chosen = Car("Chosen", {-5, 0.6f, 0});  // tagged "Player" by the fixture
+  VehicleController* named = Car("car1(Clone)", {5, 0.6f, 0},
+                                 [](VehicleController& c) { c.object().SetTag("Enemy"); });
+  DashboardSpeed* assigned = Dash("AssignedCanvas", chosen);
+  DashboardSpeed* searching = Dash("SearchingCanvas");
+  Drive(chosen, 120, 0, 1);
+  EXPECT_GT(assigned->kmh(), 40.f);
+  EXPECT_NEAR(assigned->kmh(), chosen->CurrentSpeed(), 2.f);
+  EXPECT_LT(searching->kmh(), 1.f);
+  // The named car drives off too: the low reading was its own, not that of no car at all.
+  Drive(named, 120, 0, 1);
+  EXPECT_GT(searching->kmh(), 40.f);
+  EXPECT_NEAR(searching->kmh(), named->CurrentSpeed(), 2.f);
+}
+
+TEST_F(DashboardTest, WithoutANamedCarThePlayersTagDecides) {
+  Car("Rival", {-5, 0.6f, 0}, [](VehicleController& c) { c.object().SetTag("Enemy"); });
+  VehicleController* mine = Car("Mine", {5, 0.6f, 0});
+  DashboardSpeed* dash = Dash("DriveCanvas");
+  Drive(mine, 120, 0, 1);
+  EXPECT_GT(dash->kmh(), 40.f);
+  EXPECT_NEAR(dash->kmh(), mine->CurrentSpeed(), 2.f);
 }
 
 // A fresh world each run: steering, throttle and brake in a fixed pattern for 12 s.
